The board tests leave gaps around missing libraries and failed calls. With nothing installed, the hardware forwarder test tries only some forwarders, and not always with both board 0 and a real board. No test uses the board object itself in that state, or lets it recover once an installation appears. Failed slave configuration, successful FPGA configuration, repeated log lines, a log closed while in use, ignored error pointers and the applet setters are also unchecked. Please cover these cases and keep the existing checks, so that a regression there does not pass unnoticed.

The unbound hardware test is a list of individual calls, and the list is uneven. `ZefoRegisterRead`, `ZefoRegisterWrite` and `ZefoGetDmaTag` are tried with board 0 and board 1. `ZefoConfigureFpga`, `ZefoGetDmaLength` and `ZefoGetCameraStatusExtended` are tried with board 0 only, and `ZefoDmaStop` with board 1 only. `ZefoConfigureSlave`, `ZefoDmaStartRead`, `ZefoDmaWaitForBuffer` and `ZefoDmaTestBuffer` do not occur there at all, so a wrong answer from one of them goes unnoticed in this state.

The contract is the same for all eleven forwarders in `hwlib`. Board handle 0 gives -6, or -1 for the two picture queries, and any other handle gives -101 while the library is unavailable. That regularity suggests a table, with one entry per forwarder holding its name, a call that takes only the board handle, and the answer for board 0. The test then loops over the entries and asks each one both questions. The alternative is to write out the missing lines by hand, but that keeps the shape that let the gaps appear.

The lambdas in the table capture nothing, so they convert to plain function pointers and need no further header. The read needs somewhere to put its value and the DMA calls need a memory pointer, so two variables at namespace scope serve both. The fixed arguments match those of the present calls wherever there is one, for example register 1 with words 2 and 3 for the write. No existing check is therefore lost when the list becomes a loop. Each expectation streams the forwarder's name, because a bare failure inside a loop would not say which entry broke.

Two concrete inputs show the difference. `ZefoConfigureSlave` with board 0 is not called by the present unbound test, so a return of 0 would pass unnoticed. The loop expects -6 for it. `ZefoGetDmaLength` with board 1 is likewise untested today, while its board 0 answer of -1 is tested. The loop expects -1 and then -101.

The present comment also says that board 0 is refused before any bind attempt. The test cannot observe that order, and the description of the forwarders in `hwlib` says that they bind first if needed. I reword the comment to state only what the answers show, namely that board 0 keeps its own answer even while the library is missing.

The same table is useful once the library is bound. The board 0 test already writes through board 9 and later checks that `args[0]` of the last recorded call is still 9. Running the whole table with board 0 before that check extends it to direct forwarder calls. I also add `getCameraStatus` and both forms of `configureBoard` there, because those board methods are missing from the list.

The forwarders are only half of the missing-library case, since the applet goes through `Fg_TessaroBoard`, which translates some answers. A failed read becomes -1 and a failed stop becomes -2042, while the configuration, write, start, wait, buffer test and camera calls should give -101. On the design side, a failed lookup gives handle 0 and writes -7040, and the other four queries answer 0, 0, a null name and -1. I give the hardware and design sides separate tests, so that a failure points at one library.

I leave `getDMATag` and `getDMALength` out of the board test without libraries. They probably hand the forwarder's -101 straight back, but the class declaration does not say so, and the table already pins the forwarders themselves. An expectation based on a guess would be worse than a narrower test.

Recovery deserves its own test, because a board object can outlive the moment when nothing is installed. The board first reads register 2 and gets -1, and `configureFPGA` gives -101. After `ZEFODIR5` points at the first fake installation, the same object reads 0x200000002, finds `AAKnown` as 7 and configures successfully. I set the fake's result to 0 explicitly, so the test does not depend on what ran before it. The opposite direction matters too: once bound, the hardware library should stay usable when the variable is unset and the cached directory is forgotten. A second register write pins that.

In the fake-backed configuration test, the FPGA path fails and the slave path succeeds. The mirror image is missing, so an FPGA success that forgot to set the flag would pass, and so would a slave failure that set it. With a library result of -22, `configureBoard(true)` must return -22 and leave `isBoardConfigured()` false. With 0, `configureBoard(false)` must return 0 and make it true. I use a fresh board for this, because the flag never goes back to false.

The missing-entry test carries the name `MissingEntryPointIsNotCalled`, but it checks only return values. A register write before the camera call fixes what the fake last recorded, and that record must still be there afterwards. Another write to a different register then shows that one absent entry does not disable the rest of the library. The existing -101 and -6 checks stay.

The buffer status test checks one successful call and one line of log. I want two calls in sequence, the first failing with -21, to show that the port is logged whatever the library answers. After `close()` the log must be detached, a third call must still return its result, and the text must not grow. Both log tests need the file's contents, so a small `readText` helper takes over the stream handling. The new test uses a file name of its own so that it cannot collide with the other one when tests run in parallel. The wait call gets a failing result as well, since it is checked only with 12 there.

The four register queries are called with a null error pointer only, which cannot show that they ignore it. Passing the address of a variable holding 123 and checking it afterwards does show it. The fixed facts test also skips the design handle, the version and the revision. The version and revision start at -1, and their setters read through a pointer, so I change the source variable after the call to prove that the value was copied.

All of this stays on the test side and asks for no change in behaviour. I avoid expectations that rest on details of the fakes that the tests have not already established, such as whether every DMA call records its memory pointer. That would be a worthwhile check, but what the fake library records still has to be confirmed first.

@@ -32,6 +32,43 @@
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+uint64_t readValue = 0;
+int pictureMemory = 0;
+
+// One call of each hardware forwarder for a given board handle, with its answer for board 0.
+struct HardwareForwarder {
+  const char* name;
+  int (*call)(uint32_t boardHandle);
+  int boardZeroAnswer;
+};
+
+const HardwareForwarder kHardwareForwarders[] = {
+    {"ZefoConfigureFpga", [](uint32_t b) { return hwlib::ZefoConfigureFpga(b, 1); }, -6},
+    {"ZefoConfigureSlave", [](uint32_t b) { return hwlib::ZefoConfigureSlave(b, 1); }, -6},
+    {"ZefoRegisterWrite", [](uint32_t b) { return hwlib::ZefoRegisterWrite(b, 1, 2, 3); }, -6},
+    {"ZefoRegisterRead", [](uint32_t b) { return hwlib::ZefoRegisterRead(b, 1, &readValue); }, -6},
+    {"ZefoDmaStartRead",
+     [](uint32_t b) { return hwlib::ZefoDmaStartRead(b, 1, 4, 0, &pictureMemory, 32, 100, 0, 7); },
+     -6},
+    {"ZefoDmaStop", [](uint32_t b) { return hwlib::ZefoDmaStop(b, 0, 0, 0); }, -6},
+    {"ZefoDmaWaitForBuffer",
+     [](uint32_t b) { return hwlib::ZefoDmaWaitForBuffer(b, 1, 11, &pictureMemory, 5); }, -6},
+    {"ZefoDmaTestBuffer",
+     [](uint32_t b) { return hwlib::ZefoDmaTestBuffer(b, 1, &pictureMemory); }, -6},
+    {"ZefoGetDmaTag", [](uint32_t b) { return hwlib::ZefoGetDmaTag(b, &pictureMemory, 1); }, -1},
+    {"ZefoGetDmaLength",
+     [](uint32_t b) { return hwlib::ZefoGetDmaLength(b, &pictureMemory, 1); }, -1},
+    {"ZefoGetCameraStatusExtended",
+     [](uint32_t b) { return hwlib::ZefoGetCameraStatusExtended(b, 0); }, -6},
+};
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Unbinds before and after each test so no library bound by another test is reused.
 class UnboundBindings : public ::testing::Test {
  protected:
@@ -39,22 +76,14 @@
   void TearDown() override { resetBoardAccess(nullptr); }
 };
 
-// A board handle of 0 is refused with -6 before any bind attempt; only a nonzero handle reaches
-// the bind and fails with -101. The DMA tag and length forwarders answer -1 for board 0 instead.
+// Board handle 0 keeps its own answer even while the library is missing: -6, or -1 for the DMA tag
+// and length forwarders. Any other handle gets the bind failure, -101.
 TEST_F(UnboundBindings, HardwareForwardersRefuseBoardZeroFirstThenReportBindFailure) {
-  uint64_t value = 0;
-  int memory = 0;
   EXPECT_EQ(hwlib::bindHardwareLibrary(), -101);
-  EXPECT_EQ(hwlib::ZefoRegisterRead(0, 1, &value), -6);
-  EXPECT_EQ(hwlib::ZefoRegisterRead(1, 1, &value), -101);
-  EXPECT_EQ(hwlib::ZefoRegisterWrite(0, 1, 2, 3), -6);
-  EXPECT_EQ(hwlib::ZefoRegisterWrite(1, 1, 2, 3), -101);
-  EXPECT_EQ(hwlib::ZefoConfigureFpga(0, 1), -6);
-  EXPECT_EQ(hwlib::ZefoDmaStop(1, 0, 0, 0), -101);
-  EXPECT_EQ(hwlib::ZefoGetDmaTag(0, &memory, 1), -1);
-  EXPECT_EQ(hwlib::ZefoGetDmaLength(0, &memory, 1), -1);
-  EXPECT_EQ(hwlib::ZefoGetDmaTag(1, &memory, 1), -101);
-  EXPECT_EQ(hwlib::ZefoGetCameraStatusExtended(0, 0), -6);
+  for (const HardwareForwarder& forwarder : kHardwareForwarders) {
+    EXPECT_EQ(forwarder.call(0), forwarder.boardZeroAnswer) << forwarder.name;
+    EXPECT_EQ(forwarder.call(1), -101) << forwarder.name;
+  }
 }
 
 // Unbound design calls give empty answers: handle 0, null name, count 0, direction -1. Unloading
@@ -79,6 +108,53 @@
   EXPECT_EQ(hwlib::ZefoRegisterRead(1, 2, &value), 0);
   EXPECT_EQ(value, 2 * 0x100000001ULL);
   EXPECT_EQ(designrt::HwdGetNrOfRegister(3), 1);
+}
+
+// The board hands on the forwarders' -101 here, except that a failed read is -1 and a failed stop
+// is -2042.
+TEST_F(UnboundBindings, BoardReportsTheMissingHardwareLibrary) {
+  Fg_TessaroBoard board(3, 9);
+  int memory = 0;
+  EXPECT_EQ(board.configureBoard(true), -101);
+  EXPECT_EQ(board.configureBoard(false), -101);
+  EXPECT_FALSE(board.isBoardConfigured());
+  EXPECT_EQ(board.registerWrite(5, 1), -101);
+  EXPECT_EQ(board.registerRead(1), -1);
+  EXPECT_EQ(board.dmaVirtualReadExtAsync(1, 4, &memory, 32, 100, 7), -101);
+  EXPECT_EQ(board.dmaVirtualStopTransferExt(1), -2042);
+  EXPECT_EQ(board.dmaVirtualWaitForBuffer(1, 11, &memory, 5), -101);
+  EXPECT_EQ(board.dmaTestVirtualBufferStatus(1, &memory), -101);
+  EXPECT_EQ(board.getCameraStatus(0), -101);
+}
+
+// Only the lookup by name writes err; the other queries show the failure in their result alone.
+TEST_F(UnboundBindings, BoardReportsTheMissingDesignRuntime) {
+  Fg_TessaroBoard board(3, 9);
+  int err = 123;
+  EXPECT_EQ(board.getHwdRegisterByName("AAKnown", &err), 0u);
+  EXPECT_EQ(err, -7040);
+  err = 123;
+  EXPECT_EQ(board.getRegisterBitRange(7, &err), 0);
+  EXPECT_EQ(board.getNrOfRegister(&err), 0);
+  EXPECT_EQ(board.getRegisterName(1, &err), nullptr);
+  EXPECT_EQ(board.getRegisterDirection(1, &err), -1);
+  EXPECT_EQ(err, 123);
+}
+
+// A board made before the installation exists works as soon as it does.
+TEST_F(UnboundBindings, BoardRecoversOnceTheInstallationAppears) {
+  const auto setResult = fakeSymbol<void (*)(int)>(FAKE_INSTALL_1, "zefo_hw", "FakeZefoSetResult");
+  ASSERT_NE(setResult, nullptr);
+  setResult(0);
+  Fg_TessaroBoard board(3, 9);
+  EXPECT_EQ(board.registerRead(2), -1);
+  EXPECT_EQ(board.configureFPGA(), -101);
+  EXPECT_FALSE(board.isBoardConfigured());
+  setenv("ZEFODIR5", FAKE_INSTALL_1, 1);
+  EXPECT_EQ(board.registerRead(2), 0x200000002LL);
+  EXPECT_EQ(board.getHwdRegisterByName("AAKnown", nullptr), 7u);
+  EXPECT_EQ(board.configureFPGA(), 0);
+  EXPECT_TRUE(board.isBoardConfigured());
 }
 
 class FakeBoard : public ::testing::Test {
@@ -144,6 +220,9 @@
   setResult(12);
   EXPECT_EQ(board.dmaVirtualWaitForBuffer(1, 11, &memory, 5), 12);
   expectCall("ZefoDmaWaitForBuffer", {9, 1, 11, 0, 5});
+  setResult(-21);
+  EXPECT_EQ(board.dmaVirtualWaitForBuffer(1, 11, &memory, 5), -21);
+  setResult(12);
   // Tag and length calls put a fixed 0 between board handle 9 and the index.
   EXPECT_EQ(board.getDMATag(&memory, 3), 12);
   expectCall("ZefoGetDmaTag", {9, 0, 3});
@@ -172,10 +251,27 @@
   setResult(42);
   EXPECT_EQ(board.dmaTestVirtualBufferStatus(1, &memory), 42);
   expectCall("ZefoDmaTestBuffer", {9, 1});
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "tessaro::Info >> Port >> 1;\n");
+  EXPECT_EQ(readText(path), "tessaro::Info >> Port >> 1;\n");
+  std::remove(path.c_str());
+}
+
+// A failing call is logged like any other; after close() the calls go on without the log.
+TEST_F(FakeBoard, BufferStatusLogsEachCallUntilTheLogIsClosed) {
+  Fg_TessaroBoard board(3, 9);
+  const std::string path = ::testing::TempDir() + "board_log_close_test.txt";
+  board.getLog()->attach(std::fopen(path.c_str(), "w"));
+  ASSERT_TRUE(board.getLog()->isAttached());
+  int memory = 0;
+  setResult(-21);
+  EXPECT_EQ(board.dmaTestVirtualBufferStatus(1, &memory), -21);
+  setResult(0);
+  EXPECT_EQ(board.dmaTestVirtualBufferStatus(2, &memory), 0);
+  const std::string twoLines = "tessaro::Info >> Port >> 1;\ntessaro::Info >> Port >> 2;\n";
+  EXPECT_EQ(readText(path), twoLines);
+  board.getLog()->close();
+  EXPECT_FALSE(board.getLog()->isAttached());
+  EXPECT_EQ(board.dmaTestVirtualBufferStatus(3, &memory), 0);
+  EXPECT_EQ(readText(path), twoLines);
   std::remove(path.c_str());
 }
 
@@ -197,9 +293,26 @@
   EXPECT_TRUE(board.isBoardConfigured());  // never goes back to false
 }
 
+TEST_F(FakeBoard, SlaveFailureLeavesTheFlagAndFpgaSuccessSetsIt) {
+  Fg_TessaroBoard board(3, 9);
+  setResult(-22);
+  EXPECT_EQ(board.configureBoard(true), -22);
+  expectCall("ZefoConfigureSlave", {9, 3});
+  EXPECT_FALSE(board.isBoardConfigured());
+  setResult(0);
+  EXPECT_EQ(board.configureBoard(false), 0);
+  expectCall("ZefoConfigureFpga", {9, 3});
+  EXPECT_TRUE(board.isBoardConfigured());
+}
+
+// The write stays the last recorded call, and the other entries keep working.
 TEST_F(FakeBoard, MissingEntryPointIsNotCalled) {
   Fg_TessaroBoard board(3, 9);
+  EXPECT_EQ(board.registerWrite(5, 1), 0);
   EXPECT_EQ(board.getCameraStatus(0), -101);  // the stand-in does not export it
+  expectCall("ZefoRegisterWrite", {9, 5, 1, 0});
+  EXPECT_EQ(board.registerWrite(6, 1), 0);
+  expectCall("ZefoRegisterWrite", {9, 6, 1, 0});
   Fg_TessaroBoard noBoard(3, 0);
   EXPECT_EQ(noBoard.getCameraStatus(0), -6);
 }
@@ -222,6 +335,11 @@
   EXPECT_EQ(board.dmaTestVirtualBufferStatus(0, &memory), -6);
   EXPECT_EQ(board.getDMATag(&memory, 1), -1);
   EXPECT_EQ(board.getDMALength(&memory, 1), -1);
+  EXPECT_EQ(board.getCameraStatus(0), -6);
+  EXPECT_EQ(board.configureBoard(true), -6);
+  EXPECT_EQ(board.configureBoard(false), -6);
+  for (const HardwareForwarder& forwarder : kHardwareForwarders)
+    EXPECT_EQ(forwarder.call(0), forwarder.boardZeroAnswer) << forwarder.name;
   EXPECT_EQ(lastCall()->args[0], 9);
 }
 
@@ -239,6 +357,13 @@
   EXPECT_EQ(board.getNrOfRegister(nullptr), 1);
   EXPECT_STREQ(board.getRegisterName(1, nullptr), "AAKnown");
   EXPECT_EQ(board.getRegisterDirection(1, nullptr), 1);
+  // The other queries leave a given err alone.
+  err = 123;
+  EXPECT_EQ(board.getRegisterBitRange(7, &err), 12);
+  EXPECT_EQ(board.getNrOfRegister(&err), 1);
+  EXPECT_STREQ(board.getRegisterName(1, &err), "AAKnown");
+  EXPECT_EQ(board.getRegisterDirection(1, &err), 1);
+  EXPECT_EQ(err, 123);
 }
 
 // A board with design handle 0 unloads nothing; handle 3 is unloaded once, when the board is
@@ -261,12 +386,40 @@
   EXPECT_FALSE(board.isDualApplet());
   EXPECT_FALSE(board.isBoardConfigured());
   EXPECT_FALSE(board.getLog()->isAttached());
+  EXPECT_EQ(board.getDesignHandle(), 3u);
+  EXPECT_EQ(board.getAppletVersion(), -1);
+  EXPECT_EQ(board.getAppletRevision(), -1);
+}
+
+// Version and revision are copied through the pointer, so a later change of the source is not seen.
+TEST_F(FakeBoard, AppletFactsKeepWhatTheSettersGave) {
+  Fg_TessaroBoard board(3, 9);
+  int number = 4;
+  board.setAppletVersion(&number);
+  number = 17;
+  board.setAppletRevision(&number);
+  number = 0;
+  board.setAppletId(2628);
+  board.setDualApplet(true);
+  EXPECT_EQ(board.getAppletVersion(), 4);
+  EXPECT_EQ(board.getAppletRevision(), 17);
+  EXPECT_EQ(board.getAppletId(), 2628);
+  EXPECT_TRUE(board.isDualApplet());
 }
 
 TEST_F(FakeBoard, DesignRuntimeLackingTheBufferLoadGivesHandleZero) {
   static const char image[] = "design bytes";
   EXPECT_EQ(designrt::HwdLoadDesignFromBuffer(image, sizeof image, 1), 0u);
   EXPECT_EQ(designrt::HwdLoadHwdFileWithType("Plexa.stdhwd", 2628, 1), 3u);
+}
+
+TEST_F(FakeBoard, HardwareLibraryStaysBoundWhenTheInstallationGoesAway) {
+  Fg_TessaroBoard board(3, 9);
+  EXPECT_EQ(board.registerWrite(1, 1), 0);
+  unsetenv("ZEFODIR5");
+  velmora::board::resetInstallDirectoryForTests();
+  EXPECT_EQ(board.registerWrite(2, 1), 0);
+  expectCall("ZefoRegisterWrite", {9, 2, 1, 0});
 }
 
 TEST_F(FakeBoard, DesignRuntimeIsBoundOnceOnly) {
